RoundLogoCorners only works on a 50 x 50 image. On a smaller square icon it rounds the top left corner and misses the others. On a larger image it leaves spots of button-face colour along the edges and inside the picture. It should round all four corners of whatever image it is given, including one whose width and height differ, with the same six-pixel cut. An image whose sides are too short to keep the corners apart should be left untouched. The 50 x 50 logo must come out exactly as it does today.

RoundLogoCorners walks kLogoCornerPixels and passes p.x and p.y straight to logo.Set. The table is written for a 50 x 50 image: the top left corner uses coordinates 0 to 2, and the right and bottom corners use 47 to 49. The function takes any RgbImage, though, and never looks at its width or height. The coordinates are therefore correct for one size and wrong for every other.

The way it goes wrong depends on the size. Take a 32 x 32 image. The six top left points land where they should, but each of the other eighteen has at least one coordinate of 47 or more. Set ignores points outside the image, so those eighteen have no effect, and one corner is cut while three stay square. Nothing signals that most of the work was dropped.

A 64 x 64 image gives a worse result, because every listed point now lies inside it. The point (49, 0) paints the top row fourteen pixels to the left of where the right corner should begin counting, since that corner is really at (63, 0). The point (49, 49) paints a pixel well inside the picture, while (63, 63) keeps its old colour. The result is one rounded corner and three small stray patches.

MakeLogoBitmap always draws at kLogoSize, so the logo itself is fine today. The drawing function is already used at 16, 32 and 48 for icons, however, and RoundLogoCorners is declared in the header for anyone to call. Rounding one of those drawings is an obvious thing to try, and the signature gives no hint that it would fail.

The table does contain what is needed, because each coordinate says which edge it belongs to. Those below half of kLogoSize are counted from the left or top, and the rest are counted from the right or bottom. I can turn each coordinate into a distance from its own edge, then place it at that distance from the matching edge of the actual image. For 47 the distance is 49 - 47 = 2, so on an axis of 32 pixels it becomes 31 - 2 = 29, and on an axis of 64 it becomes 61. A listed 2 stays 2 on both.

I considered scaling the coordinates by the ratio of the sizes instead, since the drawing itself uses fractions of the size. That does not suit single pixels: on a small image several points would round to the same place, and on a large one gaps would open between them. Keeping the same six pixels per corner is predictable and leaves the table as the only description of the shape. Another option is to refuse any image that is not 50 x 50, but that would merely replace a wrong result with no result in cases that have an obvious right answer.

Width and height have to be handled separately, because RgbImage does not require a square. With p.x placed along Width() and p.y along Height(), a 40 x 20 image gets its bottom right corner at (39, 19). The same calculation serves both axes, so this needs no special branch.

Once the corners follow the image, very small images become a new concern. On a 4 x 4 image the four cuts would overlap so much that all sixteen pixels would turn into the button-face colour. On a 6 x 6 image the top row would be fully covered, three pixels from each side. I want at least one pixel of the edge to survive between two corners, which means 2 * 3 + 1 = 7 pixels per side. Below that on either axis, the image is returned as it came. This does change the outcome for such tiny images, which today have their top left corner painted, but a lone cut corner is the same fault in miniature. Empty images fall under the same rule.

I would rather derive the 3 from kLogoCornerPixels than write it a second time. If somebody later gives the logo a deeper cut, the minimum side then follows by itself. The table is constexpr, so the value can be computed at compile time with std::max, which needs the algorithm header. It also allows a static_assert in MakeLogoBitmap that kLogoSize is large enough, so the new early return can never silently skip the logo.

For a 50 x 50 image the placement gives back the listed coordinate: 47 has distance 2, and 49 - 2 is 47 again. The loop still visits the points in the same order with the same colour, so MakeLogoBitmap should produce the same bytes as before. The comment at the top of the code describes the corner step, so it should also say that the pixels are measured from the corners of the image at hand.

A test should pin down the 32 x 32 case by checking that (31, 0), (29, 0), (0, 31) and (31, 31) take the button-face colour, while (3, 0) and (28, 0) keep theirs. A 64 x 64 image should show that (49, 49) is untouched, and a 40 x 20 image covers unequal sides. At the lower limit, a 7 x 7 image should keep (3, 0) between two cut corners, and a 6 x 6 image should come back unchanged. Comparing the 50 x 50 result against the listed points guards the existing logo.

@@ -2,11 +2,13 @@
  * Builds the logo bitmap as packed RGB bytes. DrawRadioModule fills an RgbImage with the
  * background colour, then paints a module body with its label, an antenna and two wave arcs by
  * testing each pixel centre against shapes given as fractions of the size. RoundLogoCorners then
- * overwrites the listed corner pixels with the button-face colour, and MakeLogoBitmap runs the two
- * in that order at kLogoSize.
+ * overwrites the listed corner pixels with the button-face colour, measuring each one from the
+ * corner of the image it belongs to, so that images of other sizes are rounded too if they have
+ * room for it. MakeLogoBitmap runs the two in that order at kLogoSize.
  */
 #include "ui/Logo.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vorenta {
@@ -19,12 +21,45 @@
 constexpr Pixel kAntenna{0xFF, 0xFF, 0xFF};
 constexpr Pixel kWave{0x9C, 0xC8, 0xF0};
 
+// kLogoCornerPixels is laid out for a square of kLogoSize. Its coordinates from this one on are
+// counted from the right or bottom edge, the smaller ones from the left or top edge.
+constexpr int kFarHalf = kLogoSize / 2;
+
 // Index of the red byte of (x, y), with rows packed back to back; for width 50, pixel (2, 1) gives
 // (1 * 50 + 2) * 3 = 156.
 std::size_t Offset(int width, int x, int y) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(x)) *
            3U;
+}
+
+// Distance of a kLogoCornerPixels coordinate from the edge it is counted from; both 2 and 47 give
+// 2.
+constexpr int CornerInset(int listed) {
+    return listed < kFarHalf ? listed : kLogoSize - 1 - listed;
+}
+
+// Places a kLogoCornerPixels coordinate on an axis of `extent` pixels; for extent 32, 2 stays 2
+// and 47 becomes 29. For kLogoSize every coordinate stays as listed.
+constexpr int CornerCoordinate(int listed, int extent) {
+    const int inset = CornerInset(listed);
+    return listed < kFarHalf ? inset : extent - 1 - inset;
+}
+
+// Number of pixels that one corner takes up along an edge.
+constexpr int CornerReach() {
+    int reach = 0;
+    for (const PixelPoint& p : kLogoCornerPixels) {
+        reach = std::max({reach, CornerInset(p.x) + 1, CornerInset(p.y) + 1});
+    }
+    return reach;
+}
+
+// Shortest side that keeps at least one pixel between its two corners.
+constexpr int kMinRoundedSide = 2 * CornerReach() + 1;
+
+bool HasRoomForCorners(const RgbImage& image) {
+    return image.Width() >= kMinRoundedSide && image.Height() >= kMinRoundedSide;
 }
 
 }  // namespace
@@ -89,12 +124,19 @@
 }
 
 void RoundLogoCorners(RgbImage& logo, Pixel buttonFace) {
+    if (!HasRoomForCorners(logo)) {
+        // The corners would meet or overlap and wipe out the edges of the drawing.
+        return;
+    }
     for (const PixelPoint& p : kLogoCornerPixels) {
-        logo.Set(p.x, p.y, buttonFace);
+        const int x = CornerCoordinate(p.x, logo.Width());
+        const int y = CornerCoordinate(p.y, logo.Height());
+        logo.Set(x, y, buttonFace);
     }
 }
 
 RgbImage MakeLogoBitmap(Pixel buttonFace) {
+    static_assert(kLogoSize >= kMinRoundedSide, "the logo must have room for its corners");
     RgbImage logo = DrawRadioModule(kLogoSize);
     RoundLogoCorners(logo, buttonFace);
     return logo;
